The formula list tests barely cover cities with automatic choice. Choice kinds 1 and 6 have no test city, and kind 3 is tried only with the main-formula option on. The only case that puts a user's own formula into such a city expects an error, and none deletes a formula there. The window offers all of these, so a mistake in how they combine would pass unnoticed. Please cover all six kinds. Also check own and deleted formulas with the option on and off, including return-period lists, switching the option on one list, and rebuilding after a failure. Existing checks must stay.

The formula list is where several rules meet: the city's choice kind, the main-formula option, the user's own lines and the ids the user deleted. Each rule has tests, but the places where they meet are thin. The catalogue's enumeration has six choice kinds, and the fixture has no city of kind 1 (`AutoChoiceKind::Interpolated`) or kind 6 (`AutoChoiceKind::ByConditionNoMain`). A program that treated either one like kind 2 would still pass.

The expected behaviour for those two kinds is already settled. `hasMainFormula` is true for `ByCondition` and `TableLookup` alone, so with the option on, kinds 1 and 6 must give `MainFormulaOptionCancelled` and the warning text, as kind 5 does. I infer that the 临时 entry and the two disabled controls follow as well, because they depend on the city having an automatic-choice row and not on which kind it is.

I add both new cities under 江苏, because that province already has visible rows. A new province would change the province lists that other tests compare in full, and that would be noise. 常州 gets kind 1 with formulas for P=2 and P=5, the natural shape for interpolation. 南通 gets kind 6, and I title its first formula 总公式 on purpose: with the option on, the city must still be reported as having no main formula, so the case shows that the kind decides and not the title.

In the table of automatic choices, 宁波 stands for kind 3 with the option on, where A is the one entry kept. The same city without the option belongs beside it. There the list must be A, B, 临时公式 and then 临时. This is a useful pair of texts, since 临时公式 is the title of a real record while 临时 is the placeholder. I also give kind 4 a row in this table through 上海, so that all six kinds pass through the same comparison of entries and enable states.

The body of `automaticChoice` compares the entries and the two enable flags, and then turns to the case where nothing is left. Before that branch I want to pin the automatic-choice row itself, so that it is checked for every table row, including those where the option has taken 临时 away and those where nothing is left. If the city has a visible row, `list.autoCity` must be set with the right `calcType` and the notice must end with the suffix. If it has none, both must be absent.

The expected kind could be one more column, but then every row of the table would repeat a number the fixture already states, and the two could drift apart. I prefer to look it up in the fixture's own `autocity` rows, skipping a row whose `deleted` text is not empty. 苏州 then comes out as 0, the same as a city with no row at all, and this is what its deleted row is meant to show.

The larger gap is the user's own lines in these cities. For this I write a separate data-driven test, because its columns differ: it needs the custom lines, the record ids and the ids behind the entries. It compares ids and not entry texts. The texts carry ordinals, and whether a surviving entry keeps its original number after the option narrows the list is not what these cases are about. An entry without a record gives "-", so the position of 临时 is still checked.

The first cases take 杭州. With `customLine` for 50001 and the option off, the records are 10, 11, 12, 13 and 50001, and the entries are the same ids followed by "-". With the option on, the records stay the same and the entries shrink to 10, since a custom formula is titled 自定义 and is no main formula. The notice still counts five formulas, because the option narrows the drop-down only.

宁波 takes the other path, because none of its titles contains 总公式. The option then keeps everything except titles with 临时 and formulas whose n contains P. A custom formula with n 0.711 therefore stays, and the entries are 14 and 50001. The same formula with n written as 0.7+0.1lgP goes, leaving 14. A third case replaces record 15, whose n contains P in the database, by a custom line with a plain n. Record 15 moves to the end and now survives the option, which shows that the rule reads the merged record and not the database row.

Deleted ids give the sharpest example. With the line "0|14" and the option on, 宁波 holds records 15 and 16. One has P in its n and the other is titled 临时公式, so no entry is left, the outcome is `NothingLeft` and `calculate()` is false. If the user also has formula 50001 there, the same deletion gives `Listed` with the single entry 50001. For 杭州 I delete 11 and 12 without the option, which must leave 10, 13 and the placeholder. I leave out a deleted 总公式 in 杭州, because the expected result for a city whose remaining main formula depends on P is not stated clearly enough to assert.

The window rebuilds one list object whenever the option is switched, while a helper that makes a fresh list each time cannot show leftovers. A short test therefore switches the option off, on, off and on again over one list for 杭州. The entries must alternate between all four records with the placeholder and record 10 alone, the records must stay the same four, and the selection must be 0 each time.

The return periods of kind 4 come from the formulas' conditions, so a deletion must reach them too. With "0|31" on 上海 the records are 30 and 32 and the periods are 1 and 2.5, where the full list has 1, 10 and 2.5. I place this before the step that moves on to a city of another kind. That step then still starts from a list showing return periods, so its reset check keeps its meaning.

A custom formula in 上海 makes the build throw, because it has no condition to read a period from. Two things are worth checking directly after that failure. If the id 50001 is on the hidden-id line, the formula is dropped and must not cause the error any more. The contract also says that a failed build leaves the list partly built and the next one rebuilds it. Building into the very list that has just failed covers both: the result must be `Listed`, with entries 30, 31, 32 and the placeholder and all three periods.

None of this needs a change to the program, and the checks around these places stay as they are. The two new cities add rows to the shared database, so I have to make sure that no existing test counts its rows or lists the cities of 江苏. As far as I can tell, the place lists are checked for 广东, 湖北 and 湖南, plus the province names, which do not change. The comment above the automatic-choice table should also say that all six kinds now have a row, so that a later kind is added there too.

@@ -29,6 +29,15 @@
   QStringList ids;
   for (const auto &f : list.CityFormulas)
     ids.append(f->id);
+  return ids;
+}
+
+// Ids of the records behind the drop-down entries, which tell what the main-formula option left.
+// The "临时" item has no record and gives "-".
+QStringList entryIds(const CityFormulaList &list) {
+  QStringList ids;
+  for (const FormulaListEntry &e : list.entries)
+    ids.append(e.formula ? e.formula->id : u"-"_s);
   return ids;
 }
 
@@ -111,6 +120,20 @@
                      u"P=abc"_s, u"P=abc"_s);
   cat.autocity << TestCatalogue::AutoCity{u"无锡"_s, u"江苏"_s,
                                           int(AutoChoiceKind::ByListedReturnPeriod), 6, QString()};
+  // 常州, choice kind 1: formulas of two return periods to interpolate between.
+  cat.storm << storm(u"24"_s, u"江苏"_s, u"常州"_s, 4369, u"1"_s, u"0"_s, QString(), u"1"_s, u"1"_s,
+                     u"P=2年"_s, u"P=2"_s);
+  cat.storm << storm(u"25"_s, u"江苏"_s, u"常州"_s, 4369, u"1"_s, u"0"_s, QString(), u"1"_s, u"1"_s,
+                     u"P=5年"_s, u"P=5"_s);
+  cat.autocity << TestCatalogue::AutoCity{u"常州"_s, u"江苏"_s, int(AutoChoiceKind::Interpolated),
+                                          8, QString()};
+  // 南通, choice kind 6: no main formula by its kind, whatever the first title says.
+  cat.storm << storm(u"26"_s, u"江苏"_s, u"南通"_s, 4369, u"1"_s, u"0"_s, QString(), u"1"_s, u"1"_s,
+                     u"总公式"_s, u"P<=10"_s);
+  cat.storm << storm(u"27"_s, u"江苏"_s, u"南通"_s, 4369, u"1"_s, u"0"_s, QString(), u"1"_s, u"1"_s,
+                     u"P>10"_s, u"P>10"_s);
+  cat.autocity << TestCatalogue::AutoCity{u"南通"_s, u"江苏"_s,
+                                          int(AutoChoiceKind::ByConditionNoMain), 9, QString()};
   // 上海, choice kind 4: one formula per return period.
   cat.storm << storm(u"30"_s, u"上海"_s, u"上海"_s, 4369, u"1"_s, u"0"_s, QString(), u"1"_s, u"1"_s,
                      u"P=1年"_s, u"P=1"_s);
@@ -133,6 +156,15 @@
   emptyHide.hide = u""_s; // the empty text hides nothing
   cat.storm << emptyHide;
   return cat;
+}
+
+// The choice kind testCatalogue() gives a city; 0 when its AutoCity row is deleted or it has none.
+int catalogueKind(const QString &province, const QString &city) {
+  const TestCatalogue::Catalogue cat = testCatalogue();
+  for (const TestCatalogue::AutoCity &row : cat.autocity)
+    if (row.province == province && row.city == city && row.deleted.isEmpty())
+      return row.calcType;
+  return 0;
 }
 
 } // namespace
@@ -331,7 +363,8 @@
   }
 
   // Each row names a city, the main-formula option, and the expected outcome, message, entries and
-  // enable states. The fixture's AutoCity rows set the choice kind for each city.
+  // enable states. The fixture's AutoCity rows set the choice kind for each city, and each of the
+  // six kinds has at least one row here.
   void automaticChoice_data() {
     QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("city");
@@ -352,6 +385,10 @@
     QTest::newRow("kind 2, main formula first: only the main formulas whose n has no P")
         << u"浙江"_s << u"杭州"_s << true << listed << QString() << QStringList{u"公式一 总公式"_s}
         << true << false;
+    // The record titled 临时公式 is a formula like any other; the item 临时 comes after it.
+    QTest::newRow("kind 3 without the option")
+        << u"浙江"_s << u"宁波"_s << false << listed << QString()
+        << QStringList{u"公式一 A"_s, u"公式二 B"_s, u"公式三 临时公式"_s, u"临时"_s} << false << false;
     // 宁波 has no title with 总公式. The option removes the record titled 临时公式 and the one whose n
     // contains P, which leaves A.
     QTest::newRow("kind 3, main formula first, no 总公式: all but 临时 and n with P")
@@ -371,6 +408,26 @@
     QTest::newRow("kind 5 without the option")
         << u"江苏"_s << u"南京"_s << false << listed << QString()
         << QStringList{u"公式一 总公式"_s, u"公式二 P>10"_s, u"临时"_s} << false << false;
+    QTest::newRow("kind 4 without the option")
+        << u"上海"_s << u"上海"_s << false << listed << QString()
+        << QStringList{u"公式一 P=1年"_s, u"公式二 P=10年"_s, u"公式三 P=2.5年"_s, u"临时"_s} << false
+        << false;
+    // Kinds 1 and 6 have no main formula either, so the option is cancelled for them too. 南通 has
+    // a 总公式 title all the same.
+    QTest::newRow("kind 1 without the option")
+        << u"江苏"_s << u"常州"_s << false << listed << QString()
+        << QStringList{u"公式一 P=2年"_s, u"公式二 P=5年"_s, u"临时"_s} << false << false;
+    QTest::newRow("kind 1, main formula first: the option is cancelled with a warning")
+        << u"江苏"_s << u"常州"_s << true << int(CityListResult::MainFormulaOptionCancelled)
+        << u"江苏-常州 不包含总公式!\n总公式优先选项已取消！"_s
+        << QStringList{u"公式一 P=2年"_s, u"公式二 P=5年"_s, u"临时"_s} << false << false;
+    QTest::newRow("kind 6 without the option")
+        << u"江苏"_s << u"南通"_s << false << listed << QString()
+        << QStringList{u"公式一 总公式"_s, u"公式二 P>10"_s, u"临时"_s} << false << false;
+    QTest::newRow("kind 6, main formula first: the option is cancelled with a warning")
+        << u"江苏"_s << u"南通"_s << true << int(CityListResult::MainFormulaOptionCancelled)
+        << u"江苏-南通 不包含总公式!\n总公式优先选项已取消！"_s
+        << QStringList{u"公式一 总公式"_s, u"公式二 P>10"_s, u"临时"_s} << false << false;
     // 苏州's AutoCity row is marked deleted, so no 临时 entry is added, the option leaves the one
     // formula, and commands stay enabled.
     QTest::newRow("a deleted autocity row: no automatic choice")
@@ -398,6 +455,13 @@
     QCOMPARE(entryTexts(list), entries);
     QCOMPARE(list.dropDownEnabled, dropDownEnabled);
     QCOMPARE(list.commandsEnabled, commandsEnabled);
+    // A city with a visible AutoCity row carries it and says so in the notice, whatever entries the
+    // option left; any other city does neither.
+    const int kind = catalogueKind(province, city);
+    QCOMPARE(list.autoCity.has_value(), kind != 0);
+    QCOMPARE(list.notice.endsWith(u" [按P-t自动选择]"_s), kind != 0);
+    if (list.autoCity)
+      QCOMPARE(list.autoCity->calcType, kind);
     // When nothing is left there is no selection to check and no calculation runs.
     if (outcome.result == CityListResult::NothingLeft) {
       QVERIFY(!outcome.calculate());
@@ -428,6 +492,81 @@
     QCOMPARE(list.selectedFormula()->id, u"10"_s);
   }
 
+  // The option is switched on and off over one list, as in the window: nothing that one setting
+  // leaves may show under the other.
+  void mainFormulaOptionSwitchedOnOneList() {
+    const QStringList records{u"10"_s, u"11"_s, u"12"_s, u"13"_s};
+    CityFormulaList list;
+    for (const bool mainOnly : {false, true, false, true}) {
+      buildCityFormulaList(list, m_db, {}, u"浙江"_s, u"杭州"_s, mainOnly);
+      const QStringList expected = mainOnly ? QStringList{u"10"_s} : records + QStringList{u"-"_s};
+      QCOMPARE(entryIds(list), expected);
+      QCOMPARE(recordIds(list), records);
+      QCOMPARE(list.selected, 0);
+    }
+  }
+
+  // The user's own and deleted formulas in 浙江's automatic-choice cities. Each row gives the custom
+  // lines, the records the list then holds and the ids behind its entries, "-" standing for 临时.
+  void automaticChoiceWithCustomLines_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("custom");
+    QTest::addColumn<bool>("mainOnly");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("entries");
+
+    const int listed = int(CityListResult::Listed);
+    const QString hangzhou = customLine(u"50001"_s, u"浙江"_s, u"杭州"_s);
+    const QString ningbo = customLine(u"50001"_s, u"浙江"_s, u"宁波"_s);
+    QTest::newRow("an own formula goes last, before 临时")
+        << u"杭州"_s << QStringList{hangzhou} << false << listed
+        << QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"50001"_s}
+        << QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"50001"_s, u"-"_s};
+    QTest::newRow("main formula first: an own formula is no main formula")
+        << u"杭州"_s << QStringList{hangzhou} << true << listed
+        << QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"50001"_s} << QStringList{u"10"_s};
+    QTest::newRow("main formula first, no 总公式: an own formula stays")
+        << u"宁波"_s << QStringList{ningbo} << true << listed
+        << QStringList{u"14"_s, u"15"_s, u"16"_s, u"50001"_s} << QStringList{u"14"_s, u"50001"_s};
+    QTest::newRow("main formula first, no 总公式: an own formula with P in n goes")
+        << u"宁波"_s << QStringList{u"50001|浙江|宁波|4369|2001|0.811||8|0.7+0.1lgP"_s} << true
+        << listed << QStringList{u"14"_s, u"15"_s, u"16"_s, u"50001"_s} << QStringList{u"14"_s};
+    // Record 15 has P in its n; the line that replaces it has not, so the option now keeps it.
+    QTest::newRow("main formula first: a replaced record counts as its line gives it")
+        << u"宁波"_s << QStringList{customLine(u"15"_s, u"浙江"_s, u"宁波"_s)} << true << listed
+        << QStringList{u"14"_s, u"16"_s, u"15"_s} << QStringList{u"14"_s, u"15"_s};
+    QTest::newRow("deleted formulas leave the records and the entries")
+        << u"杭州"_s << QStringList{u"0|11|12"_s} << false << listed
+        << QStringList{u"10"_s, u"13"_s} << QStringList{u"10"_s, u"13"_s, u"-"_s};
+    // A was all the option kept of 宁波.
+    QTest::newRow("main formula first: nothing left once A is deleted")
+        << u"宁波"_s << QStringList{u"0|14"_s} << true << int(CityListResult::NothingLeft)
+        << QStringList{u"15"_s, u"16"_s} << QStringList();
+    QTest::newRow("main formula first: an own formula in place of the deleted A")
+        << u"宁波"_s << QStringList{u"0|14"_s, ningbo} << true << listed
+        << QStringList{u"15"_s, u"16"_s, u"50001"_s} << QStringList{u"50001"_s};
+  }
+
+  void automaticChoiceWithCustomLines() {
+    QFETCH(QString, city);
+    QFETCH(QStringList, custom);
+    QFETCH(bool, mainOnly);
+    QFETCH(int, result);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, entries);
+
+    CityListOutcome outcome;
+    const CityFormulaList list = build(custom, u"浙江"_s, city, mainOnly, &outcome);
+    QCOMPARE(int(outcome.result), result);
+    QCOMPARE(outcome.calculate(), !entries.isEmpty());
+    QCOMPARE(recordIds(list), records);
+    QCOMPARE(entryIds(list), entries);
+    // The notice counts the records, not the entries the option left.
+    QCOMPARE(list.notice,
+             u"[浙江-%1] 共包括%2个公式 [按P-t自动选择]"_s.arg(city).arg(records.size()));
+  }
+
   // 上海's conditions "P=1", "P=10.0" and "P= 2.50" are listed as 1, 10 and 2.5 in record order, so
   // blanks and trailing zeros are dropped.
   void kindFourReturnPeriods() {
@@ -445,6 +584,11 @@
     QCOMPARE(outcome.message, u"上海-上海 不包含总公式!\n总公式优先选项已取消！"_s);
     QCOMPARE(list.repeatYears, (QStringList{u"1"_s, u"10"_s, u"2.5"_s}));
 
+    // A deleted formula takes its return period with it.
+    buildCityFormulaList(list, m_db, {u"0|31"_s}, u"上海"_s, u"上海"_s, false);
+    QCOMPARE(recordIds(list), (QStringList{u"30"_s, u"32"_s}));
+    QCOMPARE(list.repeatYears, (QStringList{u"1"_s, u"2.5"_s}));
+
     // The next city of another kind puts the edit back.
     buildCityFormulaList(list, m_db, {}, u"浙江"_s, u"杭州"_s, false);
     // The same list object is reused, so a build for 杭州 must reset the showRepeatYearList and
@@ -463,6 +607,13 @@
     const QStringList custom{customLine(u"50001"_s, u"上海"_s, u"上海"_s)};
     QVERIFY_THROWS_EXCEPTION(AppError,
                              buildCityFormulaList(list, m_db, custom, u"上海"_s, u"上海"_s, false));
+    // With its id on the hidden-id line the custom formula does no harm, and the list that the
+    // failure left partly built is whole again.
+    const CityListOutcome outcome = buildCityFormulaList(
+        list, m_db, custom + QStringList{u"0|50001"_s}, u"上海"_s, u"上海"_s, false);
+    QCOMPARE(outcome.result, CityListResult::Listed);
+    QCOMPARE(entryIds(list), (QStringList{u"30"_s, u"31"_s, u"32"_s, u"-"_s}));
+    QCOMPARE(list.repeatYears, (QStringList{u"1"_s, u"10"_s, u"2.5"_s}));
   }
 
   // A malformed line costs that line alone: every reader skips it and keeps the good lines.
